The interrupted-write tests have no case for an in-place save whose new text is shorter than the text it replaces. When such a save is cut off, the end of the longer earlier text is still in the file, and recovery must not leave it there. Please cover saves stopped halfway and just before their last byte, both when the journal's copy is intact and when it is damaged.

The slots around finishedOnceAndTold and fileThatRefusesWritesIsTriedAgain deal with a write that is cut off and finished later, but none of them is about the length of the new text relative to the old one. The fixture's default text is probably the longer of the two, so finishing a write there only ever extends the file. A save that shrinks the document leaves a different state behind: the first bytes are new, and everything after them, including bytes past the end of the new text, is still the earlier text. If recovery wrote the new text and did not cut the file to its length, a test with a growing text would still pass.

This state follows from how the write is described. The comment on NoteOnFile::mayHaveLeft says that a stopped write leaves the new text up to some byte, at the earlier text's size or more, so the file is not shortened before the bytes go in. The new test checks that state directly after the kill, by comparing the file with text.left(cutAt) followed by earlier.mid(cutAt). Without this check, a write that truncated the file first would make the rest of the test meaningless.

I considered another column in finishedOnceAndTold_data, but every existing row would then need a value for it, and that test already branches on several kinds of later damage. A separate data-driven slot states its one purpose clearly. It replaces write.text before the writing process starts, and it verifies that this text is smaller than write.earlier, so a later change to the fixture cannot quietly remove the point of the test.

Take the 1500-line text. If each line reads "saved line N" plus a newline, it has 22893 bytes. Stopped halfway, the file holds 11446 new bytes and then the earlier text from that offset. Stopped one byte short, it holds 22892 new bytes and then the earlier text's remainder, which is where a forgotten truncation is easiest to overlook. With the journal's copy intact, the file must afterwards equal write.text exactly, and the outcome is completed. With the copy reduced to its first 100 bytes, the new text cannot be trusted, so the file must equal write.earlier and the outcome is restored. At present no slot here pins either result for a shrinking save.

QCOMPARE on the full contents catches a leftover tail as well as a wrong prefix, so no separate size check is needed after recovery. The test also expects the marks to be gone and foundHalfWritten to be true, since both cut positions are past the first byte. I do not cut at the full length of the text, because the write fault probably fires only while bytes remain to be written, and the child process could then end normally. The case depends on finishAll shortening the file when it completes the write, which the header promises by saying that a completed file holds the whole new text.

@@ -103,6 +103,8 @@
 private slots:
     void finishedOnceAndTold_data();
     void finishedOnceAndTold();
+    void writeOfAShorterTextIsFinished_data();
+    void writeOfAShorterTextIsFinished();
     void fileThatRefusesWritesIsTriedAgain();
     void writeUnderWayIsLeftAlone();
     void writeThatCannotBeJournaledWritesNothing();
@@ -183,6 +185,41 @@
     QCOMPARE(told->error.has_value(), outcome == int(Outcome::failed));
     if (outcome != int(Outcome::failed))
         QVERIFY(!InterruptedWrites::finishFor(write.path));
+}
+
+void InterruptedWritesTest::writeOfAShorterTextIsFinished_data()
+{
+    QTest::addColumn<bool>("oneByteShort"); // cut off before the last byte, not halfway
+    QTest::addColumn<bool>("copyDamaged");
+    QTest::newRow("halfway") << false << false;
+    QTest::newRow("halfway, the copy damaged") << false << true;
+    QTest::newRow("one byte short") << true << false;
+    QTest::newRow("one byte short, the copy damaged") << true << true;
+}
+
+// A write of a text shorter than the one it replaces, cut off, leaves the
+// end of the earlier text in the file. Finished, the file holds the new
+// text and nothing after it; put back, the whole earlier text.
+void InterruptedWritesTest::writeOfAShorterTextIsFinished()
+{
+    QFETCH(bool, oneByteShort);
+    QFETCH(bool, copyDamaged);
+    InPlaceWrite write;
+    write.text = lines("saved", 1500);
+    QVERIFY(write.text.size() < write.earlier.size());
+    const qint64 cutAt = oneByteShort ? write.text.size() - 1 : write.text.size() / 2;
+    QVERIFY(write.writeHalf(SIGKILL, false, cutAt));
+    QCOMPARE(fileContents(write.path), write.text.left(cutAt) + write.earlier.mid(cutAt));
+    if (copyDamaged)
+        writeFileContents(write.copyOfText(), write.text.left(100));
+
+    InterruptedWrites::finishAll();
+    QCOMPARE(fileContents(write.path), copyDamaged ? write.earlier : write.text);
+    QVERIFY(write.marks().isEmpty());
+    const std::optional<InterruptedWrites::Finished> told = InterruptedWrites::finishFor(write.path);
+    QVERIFY(told);
+    QCOMPARE(told->outcome, copyDamaged ? Outcome::restored : Outcome::completed);
+    QVERIFY(told->foundHalfWritten);
 }
 
 // A file that cannot be written now keeps its mark, and the next look
